The table in the text report does not always line up. A target such as 596523 hours is wider than the space its column gives it, so everything after it in that row moves right while the header and the other rows stay put. Test cases named in Chinese, Japanese or Korean, or with combining accents, push their reason out of line too, because such characters do not take one terminal column each. Amounts, test cases and reasons should stay in their columns in these cases, so that long tables remain readable. Tables that already line up must print exactly as today.

The table in reportText is built by the lambda line, which formats the first four cells with snprintf and the format "%-8s %-7s %9s %9s  ", then appends the test case, its padding and the reason. The two amounts therefore have a fixed field of nine characters. In printf a field width is a minimum, so a longer text is not cut: it takes the space it needs and shifts the rest of its row.

Such texts are within the normal range of values. A time-based target is shown in hours with two decimals and the suffix " h", so 9999 hours gives "9999.00 h", which is exactly nine characters, and 10000 hours gives "10000.00 h", which is ten. The plan schema allows up to 596523 hours before the target wraps, and that prints as eleven characters. A target of 2147483647 rounds, an obvious way to ask for as many as possible, has ten digits and overflows the field as well.

For the 596523-hour row the numbers are easy to follow. The present head is 8, 1, 7, 1, 9, 1, 9 and 2 characters, so the test case starts at offset 38 in the header and in ordinary rows. In the row with "596523.00 h" the target takes 11 instead of 9, and the test case starts at offset 40. Its reason moves by the same two columns.

The second cause is in columns. It counts the bytes that are not UTF-8 continuation bytes, which is the number of code points, and its comment equates that number with the space taken on a terminal. That holds for Latin, Greek or Cyrillic letters, but a Chinese character, a kana or a Hangul syllable is drawn two columns wide, and a combining accent takes none because it is drawn over the letter before it.

Take a test case named 电池 with the command run, shown as "电池 [run]". It has 8 code points but fills 10 columns. With the test-case column at its minimum of 19, the present code adds 11 blanks, so the cell fills 21 columns and its reason starts two columns too far right. The new count gives 10, the padding becomes 9, and the cell fills 19 columns like the others. With "café [run]" spelled with a separate combining accent, the present count is 11 for 10 visible columns, and the reason starts one column too early; the new count is 10.

For the amounts I measure the rows before printing any of them, just as the code already does for the test-case column. All rows are collected in the vector rows first, so the widest reached and target texts are known when the header is written. Simply raising the 9 in the format to 12 would be shorter, but it would change every table printed today and would only move the limit. I keep 9 as the minimum, named kAmountColumn, so a table whose amounts fit comes out with the same amount columns as now.

For the characters I considered the POSIX function wcwidth, but its answer depends on the process locale and on the C library, and a command-line tool running under the C locale would probably get nothing useful for Chinese text. Two small range tables in the file give the same answer on every machine. They cover combining marks and zero-width joiners on one side, and East Asian wide or fullwidth characters and the main emoji blocks on the other. Terminals differ in details such as joined emoji, so I treat the tables as a sound approximation and leave it at that.

The new columns has to decode the code point, since the lead byte alone does not tell the width. The rows pass their texts through oneLine, which goes through cleanText, and that is documented to return valid UTF-8, so the decoder needs no error path. It still checks the end of the string before it reads a continuation byte. The range tables are in ascending order, so the search stops at the first range that starts above the code point. ASCII text therefore costs one comparison per table, which matters because a report can hold many long names.

One consequence deserves attention: the limit kNameColumn now means 40 terminal columns, where it used to mean 40 characters. A name of 30 Chinese characters with the command run has 36 code points, so today it widens the test-case column to 36 although the text itself fills 66. Afterwards the column stops at 40 and this one row runs past it, which is what already happens to a long ASCII name. The comment that describes the limit has to say columns as well.

With variable widths, the fixed buffer of 64 bytes in line no longer has a good reason to exist. Two helpers, padLeft and padRight, build the cells as strings and measure them with columns, so the padding and the column widths follow the same rule. The verdict and kind cells keep their widths of 8 and 7, and the single and double blanks between the cells stay where they are, so the layout is unchanged where nothing is too wide.

The effect is confined to the text table. The ostrelctl command prints the result of reportText directly, and the fuzz target checks it together with the JSON, JUnit and LAVA outputs. The change only affects how many blanks stand between cells, so no new kind of character enters the text. The signature of reportText stays as it is, and no verdict, count or reason is touched.

A test should build a report with one target of 596523 hours next to an ordinary case, and check that the test case starts at offset 40 in the header and in both rows. A second one should use "电池 [run]" and expect 9 blanks of padding before the two separating blanks. A third should pin down a table with short ASCII names and small amounts, byte for byte, because that output must not move. The boundary between "9999.00 h" and "10000.00 h" is worth a case too, since only the second may widen the column.

@@ -16,7 +16,10 @@
 
 constexpr const char* kHistoryName = "crash history";
 constexpr size_t kLavaNameMax = 100;
+// The text table's columns on a terminal: the most a test case widens its own to,
+// and the least an amount (reached, target) gets.
 constexpr size_t kNameColumn = 40;
+constexpr size_t kAmountColumn = 9;
 
 // One cell of a one-line row: no control character, line ends included.
 std::string oneLine(const std::string& text) {
@@ -82,11 +85,63 @@
     w.EndArray();
 }
 
-// The characters |text| takes on a terminal (one per character: its UTF-8 lead bytes).
+// Code points from |first| to |last|, both included. Each table is in ascending order.
+struct CodeRange {
+    uint32_t first, last;
+};
+
+// Combining marks, joiners and variation selectors: drawn with the character
+// before them, in no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF}, {0x200B, 0x200D}, {0x20D0, 0x20F0},
+    {0x3099, 0x309A}, {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F}, {0xE0100, 0xE01EF},
+};
+
+// East Asian wide and fullwidth characters, and the main emoji blocks.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},   {0x2329, 0x232A},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE10, 0xFE19},   {0xFE30, 0xFE6F},
+    {0xFF01, 0xFF60},   {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x2FFFD}, {0x30000, 0x3FFFD},
+};
+
+template <size_t N>
+bool inRanges(const CodeRange (&ranges)[N], uint32_t code) {
+    for (const CodeRange& r : ranges) {
+        if (code < r.first) return false;
+        if (code <= r.last) return true;
+    }
+    return false;
+}
+
+// The columns |text| (valid UTF-8, as cleanText leaves it) takes on a terminal:
+// none, one or two per character.
 size_t columns(const std::string& text) {
     size_t n = 0;
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
+    for (size_t i = 0; i < text.size();) {
+        unsigned char lead = static_cast<unsigned char>(text[i++]);
+        uint32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+        for (; i < text.size() && (text[i] & 0xC0) == 0x80; i++) {
+            code = (code << 6) | static_cast<uint32_t>(text[i] & 0x3F);
+        }
+        n += inRanges(kNoColumn, code) ? 0 : inRanges(kTwoColumns, code) ? 2 : 1;
+    }
     return n;
+}
+
+// The blanks that fill |text| up to |width| columns, none when it is as wide.
+std::string padding(const std::string& text, size_t width) {
+    size_t taken = columns(text);
+    return std::string(width > taken ? width - taken : 0, ' ');
+}
+
+std::string padLeft(const std::string& text, size_t width) {
+    return padding(text, width) + text;
+}
+
+std::string padRight(const std::string& text, size_t width) {
+    return text + padding(text, width);
 }
 
 // "executor: 2 start(s): 1) exit 0 after 1800 s, 2) SIGKILL after 20 s": each
@@ -149,7 +204,8 @@
     }
     if (!report.run.executorEnds.empty()) out += executorLine(report.run);
     // A row per test case, the crash history last; the reason in the last column,
-    // after the test cases padded to the widest (up to kNameColumn characters).
+    // after the test cases padded to the widest (up to kNameColumn columns). The
+    // amounts are padded to the widest of their column, at least kAmountColumn.
     struct Row {
         Verdict verdict;
         const char* kind;
@@ -162,14 +218,17 @@
     }
     rows.push_back({historyVerdict(report), "lines", std::to_string(report.crashLineCount), "0", kHistoryName,
                     oneLine(historyReason(report))});
-    size_t width = std::string("TEST CASE [COMMAND]").size();
-    for (const Row& r : rows) width = std::max(width, std::min(kNameColumn, columns(r.what)));
+    size_t reachedWidth = kAmountColumn, targetWidth = kAmountColumn;
+    size_t whatWidth = columns("TEST CASE [COMMAND]");
+    for (const Row& r : rows) {
+        reachedWidth = std::max(reachedWidth, columns(r.reached));
+        targetWidth = std::max(targetWidth, columns(r.target));
+        whatWidth = std::max(whatWidth, std::min(kNameColumn, columns(r.what)));
+    }
     auto line = [&](const char* verdict, const char* kind, const std::string& reached, const std::string& target,
                     const std::string& what, const std::string& reason) {
-        char head[64];
-        snprintf(head, sizeof(head), "%-8s %-7s %9s %9s  ", verdict, kind, reached.c_str(), target.c_str());
-        size_t pad = width > columns(what) ? width - columns(what) : 0;
-        return head + what + std::string(pad, ' ') + "  " + reason + "\n";
+        return padRight(verdict, 8) + " " + padRight(kind, 7) + " " + padLeft(reached, reachedWidth) + " " +
+               padLeft(target, targetWidth) + "  " + padRight(what, whatWidth) + "  " + reason + "\n";
     };
     out += line("VERDICT", "KIND", "REACHED", "TARGET", "TEST CASE [COMMAND]", "REASON");
     for (size_t i = 0; i + 1 < rows.size(); i++) {
